An AVI export whose range cannot fit is only found out late. ExportAVI starts copying chunks at once, so a long range can write a great deal of data before it fails, either at the AVI writer's size limit or because the output drive is full. Please have the export work out roughly what the range needs and refuse it before the first chunk is copied. The user should get a message saying whether the range is too large for one AVI file or the drive lacks free space. Ranges that do fit must export exactly as today.

ExportAVI finds its start with StartEntry and then goes straight into the copy loop. The loop discovers its own end: it raises frames at each picture of the selected stream and breaks when frames times msPerFrame exceeds lastMs. Nothing before the loop knows how many chunks will be kept or how large they are, so a range that cannot fit is only noticed when a write fails. AviWriter has a maximum file size, kAviMaxFileSize, which is just under 2 GiB, so the wasted copying can be considerable, and on a slow card it probably takes minutes.

Everything needed to know this earlier is already in info.index, because every entry carries dwChunkLength. The missing piece is the end of the range. I move the break condition into EndEntry, which returns the index of the first picture out of range, or the index size if there is none. The copy loop then runs from i to end. The alternative is to repeat the frame counting in a separate size estimate, but then two copies of the same comparison could drift apart, and the estimate would describe a different range from the one copied.

The comparison itself stays the same. With 40 ms per frame and toSec 5, lastMs is 5999. The present loop copies picture 149, because 149 times 40 is 5960, and breaks at picture 150, which gives 6000. EndEntry starts from the same count that StartEntry reports and returns the entry of picture 150, so the loop stops at the same place. Sound entries behind that picture are still left out. The count of earlier pictures no longer changes during the copy, so StartEntry can fill firstFrame directly.

ExportBytes adds up, for each chunk the loop would keep, the data length, 8 bytes of chunk header and kAviIndexEntrySize for the idx1 entry. I leave out the file headers and any padding on purpose. The sum is then a lower bound, so exceeding kAviMaxFileSize means that the writer would have to refuse the file anyway. A range slightly under the limit can still pass this check and fail later in the writer, as it does now. That is better than refusing a range that would have fitted.

A damaged index needs care. An entry may claim a length that runs past the end of the source, and AviStreamWrite has its own error for that. If I counted such a length, the user could be told that the drive is full when the recording is in fact damaged. ExportBytes therefore stops at the first such chunk, since the copy cannot get beyond it either, and the existing error still comes out.

For free space I ask std::filesystem::space about the folder of outPath, or "." when the name has no folder. If the query fails or reports a capacity of zero, I take the answer as unknown and let the export go ahead. An existing output does not count as free space, because ExportAviRecording writes a temporary file beside it first. I use available rather than free, so space reserved for the system is not counted on.

Take 30,000 pictures of 100,000 bytes each, without sound. Today the loop copies chunks until the writer refuses, which happens after at most about 21,469 of them. With the check, the sum is 30,000 times 100,024, or 3,000,720,000 bytes. That is above 2,147,483,647, so ExportAVI returns 0 with the message that the range is too large for one AVI file. With 149 such pictures the sum is 14,903,576 bytes, so a drive with 10,000,000 bytes available gives the free space message instead.

By then the AviWriter is already open, but its destructor removes an unfinished file, so returning early leaves nothing behind. ExportAviRecording passes the message on with the Failed status. A test can reach the size limit without a huge source by letting many index entries point at the same chunk, and should expect 0, the new message and no output file. It should also pin down that an entry running past the source keeps its present error. The free space case needs a small file system, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * by chunk without decoding. ExportAviRecording opens and parses the source, rebuilds a missing
  * index in memory, and checks the range and the output path. It then has ExportAVI write a
  * temporary file and CommitExport move it into place. ExportAVI walks the source index from the
- * entry StartEntry picks, passing each chunk it keeps to AviStreamWrite, which reuses one growing
- * buffer. Failures are logged with TraceLog and reported through the error string.
+ * entry StartEntry picks to the one EndEntry picks, passing each chunk it keeps to AviStreamWrite,
+ * which reuses one growing buffer. A range that cannot fit is refused before the first chunk is
+ * copied. Failures are logged with TraceLog and reported through the error string.
  */
 #include "container/AviExport.h"
 
@@ -24,6 +25,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Why an export of at least `bytes` bytes cannot be written to outPath; "" when nothing speaks
+// against it.
+std::string RoomRefusal(const std::string& outPath, uint64_t bytes) {
+  if (bytes > kAviMaxFileSize) return outPath + ": the range is too large for one AVI file";
+  std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // A failed query or a capacity of 0 says nothing about the room, so the export is tried.
+  if (!ec && room.capacity > 0 && room.available < bytes)
+    return outPath + ": not enough free space for the export";
+  return "";
 }
 
 // The first slot from 1 on with this stream type; -1 when none.
@@ -73,6 +88,33 @@
     if (IsFrameOf(info.index[i], stream)) ++before;
   *framesBefore = before;
   return start;
+}
+
+// The index entry the copy ends before: the first frame of the stream from `start` on that lies
+// past `lastMs`, or the index size. `framesBefore` is the count StartEntry gave for `start`.
+size_t EndEntry(const AVIINFO& info, int stream, double msPerFrame, double lastMs, size_t start,
+                uint32_t framesBefore) {
+  uint32_t frames = framesBefore;
+  for (size_t i = start; i < info.index.size(); ++i)
+    if (IsFrameOf(info.index[i], stream) && ++frames * msPerFrame > lastMs) return i;
+  return info.index.size();
+}
+
+// The least the chunks kept from [start, end) take in the output: data, chunk header and index
+// entry, without padding and file headers. soundSlot is -1 when no sound is copied.
+uint64_t ExportBytes(MediaFile& source, const AVIINFO& info, int videoSlot, int soundSlot,
+                     size_t start, size_t end) {
+  const uint64_t length = source.Length();
+  uint64_t bytes = 0;
+  for (size_t i = start; i < end; ++i) {
+    const AviIndexEntry& e = info.index[i];
+    const bool sound = soundSlot >= 0 && AviChunkStream(e.ckid) == soundSlot;
+    if (!sound && !IsFrameOf(e, videoSlot)) continue;
+    // The copy fails at a chunk that runs past the source, with its own message.
+    if (uint64_t(info.moviOffset) + e.dwChunkOffset + 4 + e.dwChunkLength > length) break;
+    bytes += uint64_t(e.dwChunkLength) + 8 + kAviIndexEntrySize;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -158,19 +200,23 @@
   // The 999 takes in every frame inside the last second. With toSec 5 and 40 ms frames, frame 149
   // (5960 ms) is copied and frame 150 (6000 ms) ends the copy.
   const double lastMs = double(toSec) * 1000 + 999;
-  uint32_t frames = 0;
-  size_t i = StartEntry(info, selected, msPerFrame, double(fromSec) * 1000, &frames);
-  const uint32_t firstFrame = frames;
+  uint32_t firstFrame = 0;
+  size_t i = StartEntry(info, selected, msPerFrame, double(fromSec) * 1000, &firstFrame);
+  // Sound entries after the first frame out of range are not copied.
+  const size_t end = EndEntry(info, selected, msPerFrame, lastMs, i, firstFrame);
+  const std::string refusal =
+      RoomRefusal(outPath, ExportBytes(source, info, selected, soundSlot, i, end));
+  if (!refusal.empty()) {
+    TraceLog("ExportAVI", __LINE__, "%s\n", refusal.c_str());
+    return Fail(error, refusal), 0;
+  }
   std::vector<uint8_t> buffer;
   uint32_t videoSamples = 0, soundSamples = 0;
-  for (; i < info.index.size(); ++i) {
+  for (; i < end; ++i) {
     const AviIndexEntry& e = info.index[i];
     const int stream = AviChunkStream(e.ckid);
     bool ok = true;
     if (IsFrameOf(e, selected)) {
-      // frames counts from the start of the recording, because it began at the count StartEntry
-      // returned. Sound entries after the first frame out of range are not copied.
-      if (++frames * msPerFrame > lastMs) break;
       ok = AviStreamWrite(source, e, *out, videoOut, &videoSamples, info.moviOffset, &buffer, error);
     } else if (soundOut >= 0 && stream == soundSlot) {
       ok = AviStreamWrite(source, e, *out, soundOut, &soundSamples, info.moviOffset, &buffer, error);
